A message box is always ten character rows tall, or the screen height if that is less, however long its text is. A message that wraps or breaks into many lines has no room in such a box, even when most of the screen is free, so the user may have to answer a question without reading all of it. Make the box taller when its text needs more rows, up to the height of the screen, and keep it centred. Boxes with short texts should keep the size they have today, and the width should stay as it is.

WinMessageBox decides the geometry of the box once, when it creates the window. The width is the smaller of the screen width and 60 cells, and the height is the smaller of the screen height and 10 cells. Neither value looks at w.text, although the text is already stored in the window at that point. The comment there says that the back end lays out the text inside, so the back end gets a fixed area and has to manage with it. When the text needs more rows than that area has, the rest has nowhere to go and is probably clipped.

The height is the right dimension to change. The 60-column limit is a deliberate choice for readable lines, and widening the box would do little for a message that consists of many short lines. Extra rows help both a long paragraph and a list of lines. I also prefer to settle this here rather than in a back end, because w.cy and w.y are set here and the centring depends on them. Each back end then works from the same rectangle.

To know the height I need the number of rows that the text takes when it is wrapped. A small file-local function, message_text_rows, can count them: a line feed starts a new row, a word that does not fit in the current row moves to the next one, and a word longer than a whole row is broken across rows. Carriage returns take no room, so CR LF line ends count once. Blanks at the end of a full row do not open another row. The function only counts, and the text itself stays untouched for the back end.

The count needs the width of the text area and the rows that the text cannot use. I reserve four columns, for a border and a blank on each side, and five rows, for the two borders, the buttons and two blank rows. These figures are my estimate of a normal layout, and it still has to be checked that the drawing code does not reserve more than that. If it reserves less, the box is merely a little roomier than necessary.

Ten rows stays the minimum, so a text of up to five wrapped rows gives the same box as now. On the 80 x 25 headless screen, which is 640 x 400 pixels, the text "Continue?" takes one row. One plus five is six, which is below the minimum, so cy is 160 and y is 120 both under the present lines and under the new ones.

Now take sixty words of nine letters separated by single blanks. The box is 480 pixels wide, which is 60 columns, and 56 of them are left for text. Five words fit in a row and a sixth would need 59 columns, so the text takes 12 rows. Today cy is still 160 and y is 120. With the new calculation the box has 17 rows, cy is 272 and y is 64. Twelve short lines separated by line feeds give the same result.

The extremes need care. On that screen 20 text rows fill all 25 rows, and anything longer is capped at the 400 pixels of the screen, so such a text may still not fit completely. A very narrow terminal could make the text width zero or negative; zero would keep the word-breaking loop from ending, and a negative value would become a huge unsigned width at which nothing wraps, so the width is held at one column or more. The count is in bytes, so multi-byte characters can overstate the rows; that errs towards a taller box, which is the harmless direction.

A test should pin down the boundary: five text rows keep 160 pixels and six give 176. It should also cover a paragraph without line feeds, a single word longer than 56 characters, CR LF line ends, and a text that reaches the screen height. I include <algorithm> explicitly, because the sizing relies on std::max as well as std::min.

@@ -1,7 +1,9 @@
 // WinMessageBox: a modal box on the calling thread, answered by the user (the back
-// end), logged to the transcript as "[MessageBox] caption|text|answer".
+// end), logged to the transcript as "[MessageBox] caption|text|answer". The box grows
+// taller for a long text, within the screen.
 #include "platform/pm/msgbox.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -9,6 +11,14 @@
 #include "platform/pm/pm_internal.h"
 
 namespace pm {
+
+// The size of a message box in character cells.
+constexpr LONG BOX_COLUMNS = 60;
+constexpr LONG BOX_MIN_ROWS = 10;
+// What the text cannot use: a border and a blank on each side; the two borders, the
+// buttons and two blank rows.
+constexpr LONG BOX_SIDE_COLUMNS = 4;
+constexpr LONG BOX_FRAME_ROWS = 5;
 
 std::vector<ULONG> message_box_buttons(ULONG style) {
   switch (style & 0x000f) {
@@ -90,6 +100,37 @@
   std::fflush(to);
 }
 
+// The rows that a text takes when it is wrapped between words to `columns` (at least 1).
+static LONG message_text_rows(const std::string& text, size_t columns) {
+  LONG rows = 1;
+  size_t used = 0;  // columns taken in the current row
+  size_t i = 0;
+  while (i < text.size()) {
+    char c = text[i];
+    if (c == '\n') {
+      ++rows;
+      used = 0;
+      ++i;
+    } else if (c == '\r') {
+      ++i;
+    } else if (c == ' ' || c == '\t') {
+      // Blanks at the end of a full row do not start another one.
+      if (used < columns) ++used;
+      ++i;
+    } else {
+      size_t word = std::min(text.find_first_of(" \t\r\n", i), text.size()) - i;
+      if (used > 0 && used + word > columns) {
+        ++rows;
+        used = 0;
+      }
+      // A word longer than a row is broken.
+      for (used += word; used > columns; used -= columns) ++rows;
+      i += word;
+    }
+  }
+  return rows;
+}
+
 }  // namespace pm
 
 using namespace pm;
@@ -102,10 +143,13 @@
     w.text = text ? text : "";
     w.caption = caption ? caption : "Error";  // PM's default caption
     w.mb_style = style;
-    // A box of at most 60 columns in the middle of the screen; the back end lays out the
-    // text inside.
-    w.cx = std::min<LONG>(screen_cx(), 60 * CELL_CX);
-    w.cy = std::min<LONG>(screen_cy(), 10 * CELL_CY);
+    // A box of at most 60 columns in the middle of the screen, taller than the minimum
+    // when the text needs it; the back end lays out the text inside.
+    w.cx = std::min<LONG>(screen_cx(), BOX_COLUMNS * CELL_CX);
+    LONG columns = std::max<LONG>(1, w.cx / CELL_CX - BOX_SIDE_COLUMNS);
+    LONG text_rows = message_text_rows(w.text, columns);
+    LONG rows = std::max<LONG>(BOX_MIN_ROWS, text_rows + BOX_FRAME_ROWS);
+    w.cy = std::min<LONG>(screen_cy(), rows * CELL_CY);
     w.x = (screen_cx() - w.cx) / 2;
     w.y = (screen_cy() - w.cy) / 2;
     box = w.hwnd;
